When SQLite refuses WAL mode for a database, for example on a file system without shared memory, we still apply the sync level chosen for WAL and do not list a rollback journal left beside the file. Support such databases: commits should be as durable as SQLite's FULL level, and an existing journal should count among the database files.

`configure` runs `PRAGMA journal_mode=WAL` and ignores the answer, then sets `synchronous=NORMAL` in every case. The journal mode pragma is a request: it answers with the mode actually in force, which can still be `delete` where WAL is unavailable. NORMAL is a good match for WAL, because a power failure can then cost the last commits but does not damage the file. With a rollback journal, NORMAL syncs less often than FULL and leaves a small window in which a power failure can corrupt the database. `databaseFiles` makes the same assumption, since it names only the database, `-wal` and `-shm`. A crash during a write in rollback mode leaves a `-journal` file, and SQLite needs that file to undo the half-finished write.

I read the single row the journal mode pragma returns and choose the sync level from it: NORMAL when it says `wal`, FULL otherwise. A failed pragma or an empty answer also leads to FULL, which is the safe side. Refusing to open the database without WAL would be stricter, but it would lock out users whose files open today. Using FULL everywhere would slow down commits in WAL mode for no protection against corruption.

For the files, I append the journal only when it exists on disk. Naming it unconditionally, as is done for `-wal` and `-shm`, would be simpler, but it would change the list for WAL databases, which normally have no such file. The first three entries keep their order, so code that relies on their positions is unaffected. The cost of the change is slower commits on databases without WAL, which I accept for the durability.

If the pragma answers `delete`, the connection runs at NORMAL today and will run at FULL; if it answers `wal`, it stays at NORMAL. For `/data/a.sqlite` with `/data/a.sqlite-journal` beside it, the list has three entries today and will have four, the journal last. A test should pin down the list with and without a journal file, and check that `PRAGMA synchronous` reads 1 after `configure` on an ordinary local file. The refused case is harder to provoke; an in-memory database, which answers `memory`, should read 2.

@@ -21,7 +21,13 @@
 {
     // WAL mode keeps the recent writes beside the database until a checkpoint.
     const QString path = Connection::resolvePath(location);
-    return {path, path + u"-wal"_s, path + u"-shm"_s};
+    QStringList files = {path, path + u"-wal"_s, path + u"-shm"_s};
+    // Where WAL is refused, an interrupted write leaves a rollback journal instead, and SQLite needs it
+    // to undo that write.
+    const QString journal = path + u"-journal"_s;
+    if (QFileInfo::exists(journal))
+        files.append(journal);
+    return files;
 }
 
 QSqlDatabase SqliteBackend::addDatabase(const QString &location, const QString &qtName, bool create) const
@@ -42,8 +48,15 @@
 void SqliteBackend::configure(QSqlDatabase &database) const
 {
     QSqlQuery pragma(database);
-    pragma.exec(u"PRAGMA journal_mode=WAL"_s);
-    pragma.exec(u"PRAGMA synchronous=NORMAL"_s);
+    // SQLite answers with the journal mode in force, which is not WAL where the file system lacks the
+    // shared memory WAL needs.
+    const bool wal = pragma.exec(u"PRAGMA journal_mode=WAL"_s) && pragma.next()
+                     && pragma.value(0).toString() == u"wal"_s;
+    // NORMAL keeps the file sound in WAL mode; with a rollback journal a power failure could damage it.
+    if (wal)
+        pragma.exec(u"PRAGMA synchronous=NORMAL"_s);
+    else
+        pragma.exec(u"PRAGMA synchronous=FULL"_s);
     // A page cache of 64 MB rather than SQLite's 2 MB: a query over the records reads its pages again and
     // again (the joins, the graphs' working tables), each time from the file otherwise.
     pragma.exec(u"PRAGMA cache_size=-65536"_s);
